`export-fcpxml` and `export-fcp7` always package the checked takes of the whole session, so getting one scene into an editor means copying the media of every checked take. Let both commands accept `--scene N`, repeatable, after the two folder arguments, to export just those scenes. N counts from 1, and exported scenes keep the numbers they have in the session. Asking for a scene that does not exist or has no checked take should fail with status 1 and a message, and a malformed option with status 2 and the usage line. Usage texts should mention the option. Without it, exports stay as they are.

Today `exportTimeline` accepts exactly two arguments: anything other than `args.size() == 2` prints the usage line and returns 2. It then builds a `Session` from the manifest and keeps it const, so the session reaches the package writer with every scene's check in place. There is no way to narrow it. For a long session, someone who wants to re-edit a single scene has to take the whole package, and the export copies each checked take's movie into its "media" folder, so the cost is disk space and time as well as tidiness.

The place to narrow the export is the `Session` value itself, between `makeSession` and the writer. Both writers take a `Session` and work from its checked takes, and a scene contributes a take only through `selectedTakeID`. If I reset `selectedTakeID` in the scenes that were not asked for, both formats honour the option without either writer knowing about it. The session is held by value and built afresh from the manifest, so clearing checks in it leaves the stored manifest alone.

The obvious alternative is to remove the unwanted scenes, either from the `scenes` list or through `removeScene`. That would give wrong names. An unnamed scene is shown as "Scene " and its position counted from 1, so with only the second scene left, its clip would be called "Scene 1". The timeline preparation skips scenes without a checked take but still counts them in the scene numbers. Clearing the checks therefore keeps "Scene 2" as "Scene 2", which is also the number the user typed.

I want the option after the two positional arguments, not before them. Today any two strings are taken as the folder and the package, even if one of them happens to start with dashes. If parsing starts at `args[2]`, every two-argument call means exactly what it means now, and only calls that already end in the usage error gain a meaning. The option can be repeated, and a `std::set` of numbers makes a repeated number harmless and checks the numbers in ascending order, so the message for several bad numbers is predictable.

There are two kinds of mistake, and they deserve different statuses. A trailing argument that is not `--scene`, a missing value, or a value that is not a whole number of at least 1 is wrong whatever the session holds, so it gets the usage line and status 2, like a wrong argument count. A number past the last scene can be judged only once the manifest is read, so it is thrown as an `Error` inside the existing `try`, whose handler probably already prints the message and returns 1 for manifest errors.

A scene that exists but has no checked take needs a decision. A whole-session export skips such scenes, which makes sense when nobody named them. When the user names scene 2 and it has nothing to export, leaving it out quietly would produce a package that lacks what was asked for, so I refuse it by number. The test is whether `selectedTakeID` is set. An id that matches no take in its scene would get past that test; manifest validation probably rejects such an id, but that still has to be checked.

Take a session of three scenes, each with a checked take, and the arguments `S P --scene 2`. Under the present lines `args.size()` is 4, so the command prints the usage line and returns 2. Under the new lines the set holds 2, the checks at indexes 0 and 2 are cleared, and the package holds the second scene's take alone. With `--scene 7` the same session gives "the session has no scene 7 (scenes: 3)" and status 1. Both refusals happen before the writer is called, so an earlier package at the same location is not touched.

The surrounding text has to follow. The usage line and the usage strings of both registrations should show `[--scene N]...`, the file's opening comment should say that malformed options also end with status 2, and the comment above the namespace should no longer claim that the result is always what the Export menu gives. That remains true only without the option.

Tests should pin down that a two-argument call still exports all checked takes, that `--scene 2` yields one clip that still carries scene number 2, and that `--scene 1 --scene 3` keeps both in session order. They should also cover `--scene 0`, `--scene two` and a bare `--scene` ending with status 2, and a number past the end and an unchecked scene ending with status 1 and no package written. One of these cases is worth running through `export-fcp7` too, since both commands share this path.

@@ -3,8 +3,9 @@
  * chosen by Kind. Reads the manifest and builds the Session, then runs the chosen package writer
  * as a coroutine under an InterruptWatch. It prints the path of the document inside the package. A
  * failure inside the coroutine is stored and rethrown after waitFor, so any lumacast::Error,
- * whether from reading the manifest or from writing, ends with status 1 and its message. Wrong
- * argument counts end with status 2.
+ * whether from reading the manifest, from picking scenes or from writing, ends with status 1 and
+ * its message. Trailing "--scene N" options limit the package to those scenes. Wrong argument
+ * counts and malformed options end with status 2.
  */
 #include "Commands.h"
 
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <set>
 
-// export-fcpxml / export-fcp7 SESSION_FOLDER OUT_PACKAGE: writes an editing-timeline package of
-// the session's checked takes, exactly as the Export menu does after its save panel.
+// export-fcpxml / export-fcp7 SESSION_FOLDER OUT_PACKAGE [--scene N]...: writes an editing-timeline
+// package of the session's checked takes, exactly as the Export menu does after its save panel.
+// With --scene, only the checked takes of the scenes with those numbers, counted from 1.
 namespace {
 
 using namespace lumacast;
@@ -29,12 +33,50 @@
 
 enum class Kind { fcpxml, fcp7 };
 
+// The numbers given by the "--scene N" pairs after the two folder arguments, empty without any;
+// nothing when an argument there is not part of such a pair or N is not a whole number above 0.
+std::optional<std::set<qint64>> sceneNumbers(const QStringList &args)
+{
+    std::set<qint64> numbers;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args[i] != QStringLiteral("--scene") || i + 1 == args.size())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = args[i + 1].toLongLong(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Clears the check of every scene whose number is not given. Those scenes stay in the session, so
+// that the others keep their scene numbers in the timeline. Throws Error for a number past the
+// last scene and for a given scene without a checked take.
+void keepScenes(Session &session, const std::set<qint64> &numbers)
+{
+    for (const qint64 number : numbers) {
+        if (number > session.scenes.size())
+            throw Error(QStringLiteral("the session has no scene %1 (scenes: %2)")
+                            .arg(number)
+                            .arg(session.scenes.size()));
+        if (!session.scenes.at(number - 1).selectedTakeID)
+            throw Error(QStringLiteral("scene %1 has no checked take").arg(number));
+    }
+    for (qsizetype i = 0; i < session.scenes.size(); ++i) {
+        if (!numbers.contains(i + 1))
+            session.scenes[i].selectedTakeID.reset();
+    }
+}
+
 int exportTimeline(const QStringList &args, Kind kind)
 {
     const QString command = kind == Kind::fcpxml ? QStringLiteral("export-fcpxml")
                                                  : QStringLiteral("export-fcp7");
-    if (args.size() != 2) {
-        err(QStringLiteral("usage: lumacast-media %1 SESSION_FOLDER OUT_PACKAGE").arg(command));
+    const std::optional<std::set<qint64>> scenes = sceneNumbers(args);
+    if (args.size() < 2 || !scenes) {
+        err(QStringLiteral("usage: lumacast-media %1 SESSION_FOLDER OUT_PACKAGE [--scene N]...")
+                .arg(command));
         return 2;
     }
     const QString folder = QFileInfo(args[0]).absoluteFilePath();
@@ -43,7 +85,9 @@
     const QString package = QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath());
 
     try {
-        const Session session = SessionManifest::fromJson(readManifest(folder)).makeSession(folder);
+        Session session = SessionManifest::fromJson(readManifest(folder)).makeSession(folder);
+        if (!scenes->empty())
+            keepScenes(session, *scenes);
         const QString name = timeline_export::packageName(package);
         std::exception_ptr failure;
         // The failure is kept and rethrown outside the coroutine so that the catch below handles
@@ -75,9 +119,11 @@
     }
 }
 
-const CommandRegistration fcpxml{"export-fcpxml", "export-fcpxml SESSION_FOLDER OUT_PACKAGE",
+const CommandRegistration fcpxml{"export-fcpxml",
+                                 "export-fcpxml SESSION_FOLDER OUT_PACKAGE [--scene N]...",
                                  [](const QStringList &a) { return exportTimeline(a, Kind::fcpxml); }};
-const CommandRegistration fcp7{"export-fcp7", "export-fcp7 SESSION_FOLDER OUT_PACKAGE",
+const CommandRegistration fcp7{"export-fcp7",
+                               "export-fcp7 SESSION_FOLDER OUT_PACKAGE [--scene N]...",
                                [](const QStringList &a) { return exportTimeline(a, Kind::fcp7); }};
 
 } // namespace
